Start-up mishandles the process-wide state record in three cases. If the fork handler cannot be registered, nobody notices, and a forked child would then take its parent's handles for its own. If memory for the record runs out, the whole process is aborted instead of the boot failing. And when two threads boot at the same moment, both may install their own scalar as the record's neat_maxlen. Both failures should stop the boot with an ordinary Perl error that gives the system's reason, publish nothing, and let a later boot try again. Only the first interpreter's neat_maxlen should be installed.

process_state makes the process's one quorstate_t inside the initializer of a function-local static. It allocates the record, fills the slots, stores quor_pid, calls pthread_atfork and returns the pointer. C++ guarantees that this initializer runs once even when two threads boot together, so the making of the record is already serialized. What it lacks is any way to say that the making failed.

The first gap is pthread_atfork. It returns an error number, ENOMEM when it cannot allocate its entry, and the present call discards that number. The record is returned as if everything had worked, but quor_after_fork_in_child will never run. The rest of the program decides whether a handle belongs to this process by comparing the record's birth_gen with quor_fork_generation. That comparison is sound only if the generation changes in every forked child.

Take a boot where pthread_atfork returns ENOMEM, which is 12 on Linux. Under the present lines the boot succeeds and the generation is 1. A handle made then carries 1, and after a fork the child still has generation 1, so the handle looks like the child's own and its calls may reach a connection that the parent is still using. Under the new lines err becomes 12, the block is freed, and the boot dies with "Unable to make Quor state: Cannot allocate memory." or the platform's wording for that error.

The second gap is the allocation. When calloc returns null, the present code calls abort(), which takes down the host program along with anything it has not finished. quor_state_init is declared to die as a driver's start-up would, and an application that loads the module inside an eval expects to get control back. An abort gives it no chance, so ENOMEM should go down the same path as the handler's failure.

The obvious small fix would be to croak where each failure is found, but that is wrong inside a static's initializer. croak leaves by longjmp, so the compiler's guard would stay marked as in progress, and the next thread to boot could wait on it for ever. Returning null from the initializer avoids the jump, but the static would then hold null for the rest of the process, and no later boot could recover.

Throwing a C++ exception would let the static be initialized again, because the language allows a retry after a throw. I prefer not to use one, since nothing in these lines uses exceptions and the error has to become a Perl one anyway. A plain pthread mutex with a file-level pointer says the same thing more directly, and pthread.h is already included for pthread_atfork. The lambda stays, now as an ordinary function called make, so the slot assignments need not change.

The rule that makes the mutex safe is that nothing under it may die. make calls only calloc, getpid, pthread_atfork and free, and it reports failure through *err. process_state copies the pointer, unlocks, and only then croaks if the pointer is null. Strerror is therefore also evaluated after the unlock, where the interpreter context that process_state now receives is at hand in case perl's version of strerror needs it.

Order matters for the retry. The handler is registered last, after the allocation has succeeded, so no step can fail once it is in place. Registering it first and then failing the allocation would leave a handler behind, and a second attempt would add another, so that each fork would run it twice. With this order a failed attempt leaves process_record null and no handler registered. quor_pid may already be set, but it holds this process's correct id, and the next attempt stores it again.

The third gap is at the end of quor_state_init. The test of quors->neat_maxlen and the assignment after it run outside any serialization, although the record is shared. Suppose threads A and B both boot and both read null. Each takes a count on its own scalar and stores it, so if B stores last the record holds B's scalar, even though A had already installed one, and the count A took is never given back. Under the lock, A finds null and installs its scalar, then B finds a non-null pointer and leaves it alone. "First" then means the first interpreter to take the lock there, which is the only sensible meaning when two start together.

That block needs the same mutex as the record, not one of its own, because it protects a field of the same process-wide object and only start-up writes it. SvREFCNT_inc_simple_NN just increments the count and cannot die, so the rule still holds. Each interpreter goes on setting its own context's scalar to 400 outside the lock, since nobody else writes to that one. A fork in another thread while the lock is held would leave it locked in the child, but the guard of the static initializer has the same property today, and the windows are very short.

In quor_state_init the process_state call comes before the lookup of Quor::_quorstate, so a failed boot has not published an address. I want the comment there to say so, because someone moving the call later would quietly lose that property. In the ordinary case callers see no difference: the first boot makes the record, every later boot in the process gets the same address, and the slots are filled as before.

A test should wrap pthread_atfork so that it fails once with ENOMEM and then behaves normally. The first load inside an eval should set $@ to the new message and leave $Quor::_quorstate without an address, and a second load should succeed. After that, a forked child should find that the parent's handles are not its own. Failing calloc once should give the same message without ending the process. The neat_maxlen race is harder to pin down, but threads released from a barrier into their first load, run under a thread checker, should exercise it; the harness for that still has to be checked.

@@ -6,8 +6,10 @@
  * so every interpreter that boots the module (the first one, or a thread
  * that loads Quor its parent never loaded) publishes the same one.  Nothing
  * in it may hold a perl value a second interpreter would read; what does
- * lives in quor_cxt_t.
+ * lives in quor_cxt_t.  When the record cannot be made, the boot dies with a
+ * Perl error and has published nothing; a later boot tries again.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,15 +36,26 @@
     quor_pid = (U32)getpid();
 }
 
-/* The process-wide part, made once however many interpreters boot: C++
- * runs a function-local static's initializer exactly once, even when two
- * threads boot at the same time. */
-static quorstate_t *process_state()
+/* Held while start-up makes or changes what the process has one of, since
+ * two threads may boot at the same time.  Nothing done under it may die: a
+ * croak would leave it locked for the life of the process. */
+static pthread_mutex_t process_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The record once it is complete, null until then; under process_lock. */
+static quorstate_t *process_record = nullptr;
+
+/* The process-wide part, made once however many interpreters boot.  Dies,
+ * with nothing left behind, when the system refuses the memory or the fork
+ * handler. */
+static quorstate_t *process_state(pTHX)
 {
-    static quorstate_t *const state = [] {
+    /* The new record, or null with the error number in *err. */
+    const auto make = [](int *err) -> quorstate_t * {
         quorstate_t *s = (quorstate_t *)calloc(1, sizeof(quorstate_t));
-        if (!s)
-            abort();
+        if (!s) {
+            *err = ENOMEM;
+            return nullptr;
+        }
         s->verify_build = quor_verify_build;
         s->api_major = QUOR_API_MAJOR;
         s->size = (U16)sizeof(quorstate_t);
@@ -65,9 +78,25 @@
         s->is_observed = quor_is_observed;
         s->columns_changed = quor_columns_changed;
         quor_pid = (U32)getpid();
-        pthread_atfork(nullptr, nullptr, quor_after_fork_in_child);
+        /* Without the handler a child would take its parent's handles for
+         * its own, so there is no record without it.  Registered last: no
+         * failure after it can make a later boot register it twice. */
+        *err = pthread_atfork(nullptr, nullptr, quor_after_fork_in_child);
+        if (*err) {
+            free(s);
+            return nullptr;
+        }
         return s;
-    }();
+    };
+
+    int err = 0;
+    pthread_mutex_lock(&process_lock);
+    if (!process_record)
+        process_record = make(&err);
+    quorstate_t *const state = process_record;
+    pthread_mutex_unlock(&process_lock);
+    if (!state)
+        croak("Unable to make Quor state: %s.\n", Strerror(err));
     return state;
 }
 
@@ -139,8 +168,9 @@
     static const char *const package_vars[] = {
         "Quor::state", "Quor::err", "Quor::errstr", "Quor::lasth", "Quor::rows",
     };
-    /* Never freed: drivers keep its address for the life of the process. */
-    quorstate_t *state = process_state();
+    /* Never freed: drivers keep its address for the life of the process.
+     * Comes first: when it dies, nothing has been published. */
+    quorstate_t *state = process_state(aTHX);
     /* Read-only: every driver reads it as a pointer at its start-up. */
     SV *published = get_sv("Quor::_quorstate", GV_ADDMULTI);
     SvREADONLY_off(published);
@@ -154,9 +184,13 @@
     quor_cxt_fill(aTHX_ (quor_cxt_t *)Perl_my_cxt_init(aTHX_ &quor_cxt_index, sizeof(quor_cxt_t)));
     sv_setiv(quor_cxt(aTHX)->neat_maxlen, 400);
     /* The first interpreter's scalar, for drivers built when the record
-     * was the only place to find it; the module reads its own context's. */
+     * was the only place to find it; the module reads its own context's.
+     * Tested and set under the lock, so that of two threads booting at
+     * once only one installs its scalar. */
+    pthread_mutex_lock(&process_lock);
     if (!quors->neat_maxlen)
         quors->neat_maxlen = SvREFCNT_inc_simple_NN(quor_cxt(aTHX)->neat_maxlen);
+    pthread_mutex_unlock(&process_lock);
 
     for (const char *name : package_vars)
         (void)get_sv(name, GV_ADDMULTI);
